The scene that the singleton tests load can only ever hold one component of a kind, so no test that loads it covers a scene that carries two of them. A duplicated object in one scene is an easy mistake, and each holder kind answers it differently. I want the fixture to build several objects in one load, and cases that pin down which of two is published for the scene, app (destroy at once) and adapter kinds, including what a second load does. Existing tests must keep working unchanged.

The fixture registers a scene "S" whose builder creates one object named "built", adds a T to it and stores the component's address in `lastBuilt`. `LoadAndTakeBuilt` then loads the scene and casts that single pointer back to T. The number of objects is fixed in the builder, and so is the number of components a test can reach afterwards.

The consequence is that a conflict between two components of a loaded scene can only arise across loads, when something from the previous load is still alive. Two components of the same kind inside one scene never meet. That is a separate situation, because both are created by the same builder run, and nothing from an earlier load has to survive for the holder to be contested. A game scene with an accidentally duplicated object runs into exactly this.

From what I know of the holders, the three kinds resolve it in different ways. A scene singleton destroys the older object and publishes the newer one. An app singleton keeps the first and destroys the later copy. An adapter keeps the first registered and leaves the other one alive. A test for each kind is worthwhile, since a mistake in one of them says nothing about the others.

The smallest extension is a `count` parameter on `SceneBuilds` with a default of 1. Calls such as `SceneBuilds<AdapterKind>()` then compile as before and still build one object. I prefer this to a second scene with its own builder, which would duplicate the registration, and to creating two objects by hand in the active scene, which would not go through a load at all and could not show what the next load does to the pair.

Once a load can make several components, one pointer is not enough, because `lastBuilt` would keep only the final address. I replace it with a vector, `built`, in creation order. The builder has to clear it first; otherwise a second load of two would leave four entries, and index 0 would still refer to a component of the first load. `Built<T>(index)` reads one entry, and `LoadAndTakeBuilt` returns the last entry. For a count of 1 the last entry is the only one, so it returns the same component as today.

Here are the values for two scene singletons. With the present lines the builder makes one `SceneKind`, and the holder contains that one, whatever the rule for duplicates is. With `SceneBuilds<SceneKind>(2)`, `built` has entries 0 and 1. Creating entry 1 destroys the owner of entry 0, and `Get` returns entry 1. The test repeats this for a second load, where the vector is filled afresh and the new entry 1 must be the published one.

For two app singletons of the `GoesAtOnce` type, the first load gives `published` true for entry 0 and false for entry 1, whose object is destroyed. On the second load the first component is still alive, so both new components are turned away and both of their objects are destroyed. The holder must still contain the very first component. I keep that pointer in a local variable before loading again, because the vector is overwritten by then.

The adapter case has one more aspect to pin down. The second adapter stays alive without being registered, so when the registered one is destroyed there is a living candidate left over. The holder does not promote it: `Get` returns null until some component registers. After the next load, entry 0 of the new scene registers and is published. Without a check on the null state, a change that silently promoted the leftover would pass unnoticed.

Lifetime needs some care, since some of these checks look at objects that are already destroyed. The engine keeps a destroyed object's memory until the end of the frame, so the tests read those entries directly after the load and step no frame in between. I check `Owner().IsDestroyed()` rather than the component itself, because the object is what the holders destroy. The comment beside the cast must still warn that the pointers do not keep anything alive and that T has to match the type given to `SceneBuilds`; both remain true for a vector of base pointers.

`built.at(index)` is deliberate. A wrong index, or a load whose builder never ran, throws, and the test framework should report that as a failure instead of the test reading invalid memory. The end-of-frame variant gets no two-in-one-scene case here, because its copy has to be followed across a frame and needs a `Ref` instead of the plain pointers in `built`. The only new include is the one for `std::vector`, and the comment above the fixture has to say that the builder adds one object unless a test asks for more.

@@ -6,6 +6,7 @@
  * the fixture resets them before each one. The last two tests use the real game manager and ball.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "flow/GameManager.h"
@@ -50,7 +51,8 @@
     void OnDestroyed() override { instance.Release(*this); }
 };
 
-// A scene "S" whose builder adds one object with T each time it is loaded.
+// A scene "S" whose builder adds objects with a T each time it is loaded: one, unless the test
+// asks for more.
 class SingletonTest : public ::testing::Test {
 protected:
     // Clears whatever the test before left published. A holder still pointing at a component of an
@@ -61,23 +63,31 @@
         GoesAtEndOfFrame::instance.Reset();
         AdapterKind::instance.Reset();
     }
-    // The builder stores what it made in lastBuilt, which is how a test gets hold of a component
-    // created inside a scene load.
+    // The builder stores what it made in built, in the order made, which is how a test gets hold
+    // of the components created inside a scene load.
     template <class T>
-    void SceneBuilds() {
-        fixture.Runtime().RegisterScene("S", [this](Engine::Scene& scene) {
-            lastBuilt = &scene.CreateObject("built").AddComponent<T>();
+    void SceneBuilds(int count = 1) {
+        fixture.Runtime().RegisterScene("S", [this, count](Engine::Scene& scene) {
+            built.clear();
+            for (int i = 0; i < count; ++i) {
+                built.push_back(&scene.CreateObject("built").AddComponent<T>());
+            }
         });
     }
     template <class T>
     T* LoadAndTakeBuilt() {
         fixture.Runtime().LoadSceneNow("S");
-        // The cast isn't checked: T must be the type last given to SceneBuilds. The pointer is
-        // overwritten by the next load and doesn't keep its component alive.
-        return static_cast<T*>(lastBuilt);
+        return Built<T>(built.size() - 1);
+    }
+    // A component of the last load, counted from 0 in the order made.
+    template <class T>
+    T* Built(size_t index) {
+        // The cast isn't checked: T must be the type last given to SceneBuilds. The pointers are
+        // overwritten by the next load and don't keep their components alive.
+        return static_cast<T*>(built.at(index));
     }
     HeadlessFixture fixture;
-    Engine::Component* lastBuilt = nullptr;
+    std::vector<Engine::Component*> built;
 };
 
 TEST_F(SingletonTest, ASceneSingletonIsReplacedByTheNewerAndClearedOnlyByThePublishedOne) {
@@ -168,6 +178,48 @@
     EXPECT_EQ(AdapterKind::instance.Get(), next);
 }
 
+TEST_F(SingletonTest, OfTwoSceneSingletonsInOneSceneTheLaterIsPublishedAtEachLoad) {
+    SceneBuilds<SceneKind>(2);
+    for (int load = 0; load < 2; ++load) {
+        SceneKind* later = LoadAndTakeBuilt<SceneKind>();
+        EXPECT_TRUE(Built<SceneKind>(0)->Owner().IsDestroyed());
+        EXPECT_FALSE(later->Owner().IsDestroyed());
+        EXPECT_EQ(SceneKind::instance.Get(), later);
+    }
+}
+
+TEST_F(SingletonTest, OfTwoAppSingletonsInOneSceneTheFirstStaysAndTheNextLoadsBothGo) {
+    SceneBuilds<GoesAtOnce>(2);
+    GoesAtOnce* later = LoadAndTakeBuilt<GoesAtOnce>();
+    GoesAtOnce* first = Built<GoesAtOnce>(0);
+    EXPECT_TRUE(first->published);
+    EXPECT_FALSE(later->published);
+    EXPECT_TRUE(later->Owner().IsDestroyed());
+
+    // The first one is still alive, so neither of the next two gets the place.
+    LoadAndTakeBuilt<GoesAtOnce>();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Built<GoesAtOnce>(i)->published);
+        EXPECT_TRUE(Built<GoesAtOnce>(i)->Owner().IsDestroyed());
+    }
+    EXPECT_EQ(GoesAtOnce::instance.Get(), first);
+}
+
+TEST_F(SingletonTest, OfTwoAdaptersInOneSceneTheOtherDoesNotMoveUpWhenTheRegisteredGoes) {
+    SceneBuilds<AdapterKind>(2);
+    auto* other = LoadAndTakeBuilt<AdapterKind>();
+    EXPECT_FALSE(other->registered);
+    EXPECT_EQ(AdapterKind::instance.Get(), Built<AdapterKind>(0));
+
+    // The other one is alive, but the place stays empty until a component registers.
+    Engine::Scenes::Destroy(Built<AdapterKind>(0)->Owner());
+    EXPECT_FALSE(other->Owner().IsDestroyed());
+    EXPECT_EQ(AdapterKind::instance.Get(), nullptr);
+
+    LoadAndTakeBuilt<AdapterKind>();
+    EXPECT_EQ(AdapterKind::instance.Get(), Built<AdapterKind>(0));
+}
+
 // A class that registers its own statics, as every new class with statics does.
 struct RegisteredStatics {
     // Whatever static a class adds must also be put back in ResetStatics, or its value carries
